The --columns option accepts a column's heading, but a heading that contains a comma, such as «Длина, м», cannot be named: the comma always ends the name. A heading that is itself a whole number cannot be named either, because it is taken for a column number. Let the user put a heading in double quotes, with a quote inside it doubled, so that it is read as a heading, commas included. The hint about the option's form should mention this, and the refusal for an unknown column should list such headings in quotes. Names typed without quotes keep their meaning.

LayoutWithColumns begins with named.split(u','), so every comma in the option separates two names. That is harmless for column numbers and for one-word headings. A list whose fields are separated by a tab or a semicolon, however, can easily have a heading like «Длина, м», where the comma introduces the unit. No spelling of the option selects that column by its heading, although the usage text promises that headings work.

Take a list with the headings Порода, «Длина, м» and «Диаметр, см». Typing Порода,"Длина, м","Диаметр, см" gives five pieces today. Five is more than ListColumnCount, which is 4, so the user gets the general message about the form of the option. With quotes understood, the same text gives three names, they match indexes 0, 1 and 2, and the pieces column keeps its -1.

There is a second, smaller gap in the same loop. A name that toInt accepts is always a column number and is never compared with the headings. If a column is headed 2024, typing 2024 asks for index 2023 and is refused in any list of ordinary width. Typing "2024" in quotes does not help today, because the quotes become part of the name and the heading is stored without them. Quotes are the natural way to say that a name is a heading, so one piece of syntax covers both gaps.

I consider joining neighbouring pieces until they match a heading, which would spare the user the quotes. It becomes ambiguous as soon as one heading is the beginning of another: with columns «Длина» and «Длина, м», the text can be read in two ways, and the allowed number of names stops being a simple check. It would not help with numeric headings either. Quotes with doubling inside them are what CSV files already use, so the convention is familiar to people who handle these lists. The cost is that a shell may consume the quotes, and the user then has to protect them in the shell's own way.

The splitting goes into a small function local to this file, SplitColumnNames, which returns each name with a flag saying whether it was quoted. The flag is needed because the text alone no longer tells the whole story once the quotes are gone: 2024 and "2024" carry the same text. In the loop, a quoted name skips toInt, so number stays false and the existing heading lookup runs as it does for any other word. The comparison still ignores case and surrounding blanks, and the first of several equal headings still wins.

Names without quotes must split as they do now, including the odd cases. An empty option still has to give one empty name, and 1,2,3, with its trailing comma still has to give four names, the last of them empty. The loop therefore runs while begin is at most named.size(), so a comma at the very end leads to one more pass that yields an empty name. Both inputs are then refused as before, the first for having too few names and the second for a column that does not exist, unless the list has a column with an empty heading.

A quote counts as opening a name only if it is the first non-blank character and its closing quote is followed, blanks aside, by a comma or by the end of the text. Otherwise the piece is split at the next comma as plain text. So "Длина, м,2,3 with no closing quote gives four names, and the refusal shows the first of them with its stray quote, which points at the mistake. One meaning does shift: a heading whose own text begins and ends with a quote now has to be typed with those quotes doubled inside an outer pair. Such a heading is rare, and reading quotes in two ways would be worse.

The messages need to follow. The refusal for an unknown column joins the headings with a comma and a blank, so the list above appears as Порода, Длина, м, Диаметр, см, which looks like five columns. TypedHeadings puts quotes around a heading that contains a comma, reads as a number or begins with a quote, and doubles any quotes inside it. The user can then copy a heading from the message straight into the option. Ordinary headings are printed as they are today. The usage text gains a short ending about quotes, since a user who types commas unquoted is quite likely to land there.

The signature stays the same, so the import command, which passes line.columns and receives the reason through why, needs no change. The result is still a set of column indexes, and the new code only affects how the typed names are read and how headings are printed in the refusal.

Tests should pin down the quoted example giving 0, 1, 2 and -1, a quoted numeric heading being found, and the same number without quotes still meaning a position. A doubled quote inside a heading deserves a case, as do an unclosed quote and a trailing comma, which should both be refused. One more check should take a heading from the refusal's list, type it back as printed and expect it to be accepted. Any existing check that compares the whole usage text would have to be looked at, because its ending grows.

@@ -2,17 +2,85 @@
  * Sets which columns of a log list are read, from a typed option or from an earlier choice kept in
  * the settings. remember stores the columns under a key made from the headings, and applied
  * restores them for a list with the same key. Both ways of setting columns replace them only after
- * the whole set has passed its checks.
+ * the whole set has passed its checks. In the typed option a heading may stand in double quotes,
+ * which it needs when it holds a comma or reads as a number.
  */
 #include "columnprofiles.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+/// A name typed in --columns, blanks around it taken off; a quoted one is always a heading.
+struct ColumnName {
+    QString text;
+    bool quoted = false;
+};
+
+/// The names between the commas. A comma inside double quotes belongs to the name, and a doubled
+/// quote there stands for one. Quotes that do not enclose a whole name are plain characters.
+QList<ColumnName> SplitColumnNames(const QString &named)
+{
+    QList<ColumnName> names;
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < named.size() && named.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype begin = 0;
+    // A comma at the very end leaves begin at the size: one more name, an empty one.
+    while (begin <= named.size()) {
+        qsizetype at = skipBlanks(begin);
+        if (at < named.size() && named.at(at) == u'"') {
+            QString text;
+            for (++at; at < named.size(); ++at) {
+                if (named.at(at) == u'"') {
+                    if (at + 1 >= named.size() || named.at(at + 1) != u'"')
+                        break;
+                    ++at;
+                }
+                text.append(named.at(at));
+            }
+            const bool closed = at < named.size();
+            at = skipBlanks(at + 1);
+            if (closed && (at == named.size() || named.at(at) == u',')) {
+                names.append(ColumnName{text.trimmed(), true});
+                begin = at + 1;
+                continue;
+            }
+        }
+        const qsizetype comma = named.indexOf(u',', begin);
+        const qsizetype end = comma < 0 ? named.size() : comma;
+        names.append(ColumnName{named.mid(begin, end - begin).trimmed(), false});
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The headings for a message, each as it can be typed in --columns.
+QString TypedHeadings(const QStringList &headings)
+{
+    QStringList typed;
+    for (const QString &heading : headings) {
+        bool number = false;
+        heading.toInt(&number);
+        if (number || heading.contains(u',') || heading.trimmed().startsWith(u'"'))
+            typed.append(QStringLiteral("\"%1\"").arg(
+                QString(heading).replace(u'"', QStringLiteral("\"\""))));
+        else
+            typed.append(heading);
+    }
+    return typed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<LogListLayout> LayoutWithColumns(LogListLayout layout, const QString &named,
                                                QString *why)
 {
-    const QStringList names = named.split(u',');
+    const QList<ColumnName> names = SplitColumnNames(named);
     const auto refuse = [&](const QString &reason) -> std::optional<LogListLayout> {
         if (why)
             *why = reason;
@@ -20,19 +88,20 @@
     };
     if (names.size() < 3 || names.size() > ListColumnCount)
         return refuse(QStringLiteral("--columns «%1»: пишется порода,длина,диаметр[,кол-во] — "
-                                     "номера столбцов или их заголовки")
+                                     "номера столбцов или их заголовки; "
+                                     "заголовок с запятой или из одних цифр — в кавычках \"…\"")
                           .arg(named));
     // -1 marks a column not given; with three names the last one keeps it.
     std::array<int, ListColumnCount> columns{-1, -1, -1, -1};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).trimmed();
+        const QString name = names.at(i).text;
         bool number = false;
-        const int n = name.toInt(&number);
+        const int n = names.at(i).quoted ? 0 : name.toInt(&number);
         // Typed numbers count from 1: "3" becomes index 2, and "0" becomes -1, which is refused
         // below.
         int column = number ? n - 1 : -1;
-        // A name that reads as a number is never looked up as a heading; of equal headings the
-        // first wins.
+        // A name that reads as a number is looked up as a heading only when quoted; of equal
+        // headings the first wins.
         if (!number)
             for (int c = 0; c < layout.headings.size() && column < 0; ++c)
                 if (layout.heading &&
@@ -40,7 +109,7 @@
                     column = c;
         if (column < 0 || column >= std::max<qsizetype>(layout.headings.size(), 1))
             return refuse(QStringLiteral("--columns: столбца «%1» в списке нет (%2)")
-                              .arg(name, layout.headings.join(QStringLiteral(", "))));
+                              .arg(name, TypedHeadings(layout.headings)));
         if (std::find(columns.begin(), columns.end(), column) != columns.end())
             return refuse(QStringLiteral("--columns: столбец «%1» назван дважды").arg(name));
         columns[static_cast<size_t>(i)] = column;
